Restoring a backup set of the edit face archives fails when a current edit archive is missing from the game folder, although that is when the player needs the backups most. RestoreFaceBackups should put a complete set back even if one, two or all three archives are gone. If such a restore fails partway, an archive that was missing should end up missing again. Archives still present should be kept first, as dated backups. The newest backups should stay as they are, so that the newest set does not mix two changes. Adding and replacing faces should still refuse a missing archive.

RestoreFaceBackups first checks the three chosen backups, and then calls ReadAll on the three current archives. ReadAll stops at the first archive that cannot be read and returns kTextFacesNotWritten with that path. A missing file cannot be read, so a restore into a folder without the large edit archive is refused even though its three backups have just been read and parsed. The current bytes serve only to undo a failed rename, and an archive that is not there has no bytes to protect.

Skipping the read is not enough, because two later steps also assume a current file. The backup step calls KeepBackups for every path. According to its contract, KeepBackups copies the file over the newest backup, so it would probably fail when there is no file to copy. The undo step writes before[t] back over every archive that was already renamed. For a missing archive, before[t] would be an empty vector, so the undo would leave an empty file where there was none. The write therefore has to know which archives were missing.

An empty vector in `before` cannot carry that information, because a file of zero bytes reads as the same value. Optional vectors could carry it, but ReplaceFilesTogether receives plain vectors through its public signature. Converting them would copy archives that may each be as large as kMaxEditArchiveBytes allows, which is 512 MiB. I prefer a separate array of three flags, called MissingArchives. ReplaceFilesTogether keeps its signature and passes an array with no flag set to a file-local function that does the work, so its callers need no change.

The backups need the most care. The simplest idea is to call KeepBackups only for the archives that exist, but that damages the sets. ListFaceBackups puts all newest backups into one set whatever their times. If the medium and small archives rotate while the large one does not, the newest set combines a large backup from an earlier change with medium and small backups from this moment. The previous newest set would also lose its large member, because only two of its files would have moved to dated names. The player would then be offered a mixture that looks complete.

So when any archive is missing, I leave the newest backups alone and copy the archives that are present straight to dated names. These copies form an incomplete set, which the listing already drops, but the files stay in the folder for someone who wants them. I choose one sequence number that is free for all three paths, so that the copies share one name pattern and do not overwrite an earlier dated backup from the same second. Skipping the backup altogether would be shorter, but it would discard whatever the remaining archives hold.

Take a folder where the large archive is gone and the medium and small ones are intact, and restore the newest set. Under the present lines, ReadAll fails at index 0 and the result is kTextFacesNotWritten for the large path, with nothing restored. Under the new lines the flags are true, false, false, and ReadAll leaves the first vector empty and reads the other two. If the clock gives 2026-12-10 09:30:15 and those names are free, the medium and small archives are copied to names that contain 20261210-093015. After that, all three pending files are written and renamed into place.

Now let the rename of the small archive fail in the same folder. The large and medium archives have already been renamed at that point. The large one was missing, so the undo calls RemoveFile on it, while the medium one is rewritten from its earlier bytes. The folder is back to two archives and the refusal names the small path. If RemoveFile itself fails, the result is kTextFacesRolledBackFailed for the large path, just as it is for a rewrite that fails.

If an archive exists but cannot be read, the restore is still refused. Only a path for which FileExists returns false counts as missing, because overwriting a file that could not be saved first would lose data. AddEditFace and ReplaceEditFace should also keep refusing a missing archive, since they build the new bytes from the current ones. For that reason the flags parameter of ReadAll defaults to none missing, and only the restore passes its own flags.

Pruning still runs after a successful flush, and the dated copies count towards datedBackupsKept. At the limit, the medium and small archives can therefore lose their oldest dated backup while the large one keeps its own, and that oldest set is then no longer listed. I accept this, because an ordinary change at the limit also pushes out the oldest set.

Tests should remove one edit archive, restore the newest set, and compare all three files with the backups. They should also check that the newest backups are unchanged and that dated copies exist for the two archives that were present. A second test should remove all three archives and expect the restore to succeed without any dated copy. A third should make the last rename fail and expect the missing archive to be absent again. An ordinary restore with all archives present should still rotate its backups through KeepBackups.

@@ -5,10 +5,12 @@
  * edit and as the copy that a failed rename is undone from. ReplaceFilesTogether makes the
  * backups, writes pending files, renames them, flushes the folder and then prunes old backups, in
  * that order. ListFaceBackups pairs the backups of the three archives into sets, and
- * RestoreFaceBackups sends a complete set through the same three-file write.
+ * RestoreFaceBackups sends a complete set through the same three-file write. Only a restore goes
+ * ahead when a current archive is missing: that archive is then created from its backup.
  */
 #include "edit_faces.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -50,11 +52,35 @@
     return Problem(text).InFile(file).Because(reason);
 }
 
+// Which of the large, medium and small archives are not in the game folder.
+using MissingArchives = std::array<bool, 3>;
+
+// Keeps the archives that are there when another one is missing. They go straight to dated names and
+// the newest backups stay: rotating those for some archives only would leave a newest set that mixes
+// two changes.
+Status KeepIncompleteSet(const FaceArchivePaths& paths, const MissingArchives& missing, FileAccess& files, Clock& clock) {
+    const LocalTime made = clock.ToLocal(clock.Now());
+    // The copies share the first sequence number that is free for all three archives.
+    int sequence = 1;
+    const auto taken = [&](const std::filesystem::path& path) {
+        return files.FileExists(DatedBackupPath(path, made, sequence));
+    };
+    while (std::any_of(paths.begin(), paths.end(), taken)) ++sequence;
+    for (std::size_t s = 0; s < 3; ++s) {
+        if (missing[s]) continue;
+        if (Status kept = files.CopyReplacing(paths[s], DatedBackupPath(paths[s], made, sequence)); !kept)
+            return Refused(TextId::kTextFacesBackupFailed, paths[s], kept.problem());
+    }
+    return {};
+}
+
 // Stops at the first archive that cannot be read, naming that archive. The cap keeps an oversized
-// archive from being loaded at all.
-Result<std::array<std::vector<std::uint8_t>, 3>> ReadAll(const FaceArchivePaths& paths, FileAccess& files) {
+// archive from being loaded at all. An archive marked in `missing` is not read and stays empty here.
+Result<std::array<std::vector<std::uint8_t>, 3>> ReadAll(const FaceArchivePaths& paths, FileAccess& files,
+                                                         const MissingArchives& missing = {}) {
     std::array<std::vector<std::uint8_t>, 3> bytes;
     for (std::size_t s = 0; s < 3; ++s) {
+        if (missing[s]) continue;
         auto read = files.ReadWholeFile(paths[s], kMaxEditArchiveBytes);
         if (!read) return Problem(TextId::kTextFacesNotWritten).InFile(paths[s]).Because(read.problem());
         bytes[s] = std::move(read).value();
@@ -73,14 +99,22 @@
             GamePath(gameFolder, kStandardSmallFaces)};
 }
 
-Status ReplaceFilesTogether(const FaceArchivePaths& paths, const std::array<std::vector<std::uint8_t>, 3>& bytes,
-                            const std::array<std::vector<std::uint8_t>, 3>& before, int datedBackupsKept, FileAccess& files,
-                            Clock& clock) {
+namespace {
+
+// The three-file write itself. An archive marked in `missing` has no current file: there is nothing
+// of it to back up, and undoing a failed rename removes it again.
+Status ReplaceOrCreateTogether(const FaceArchivePaths& paths, const std::array<std::vector<std::uint8_t>, 3>& bytes,
+                               const std::array<std::vector<std::uint8_t>, 3>& before, const MissingArchives& missing,
+                               int datedBackupsKept, FileAccess& files, Clock& clock) {
     MomentClock moment(clock);
     // Every backup is made before any pending file is written, so a failed backup returns with
-    // nothing written.
-    for (const auto& path : paths)
-        if (Status kept = KeepBackups(path, files, moment); !kept) return Refused(TextId::kTextFacesBackupFailed, path, kept.problem());
+    // no archive written.
+    if (missing != MissingArchives{}) {
+        if (Status kept = KeepIncompleteSet(paths, missing, files, moment); !kept) return kept;
+    } else {
+        for (const auto& path : paths)
+            if (Status kept = KeepBackups(path, files, moment); !kept) return Refused(TextId::kTextFacesBackupFailed, path, kept.problem());
+    }
     for (std::size_t s = 0; s < 3; ++s) {
         // A failed pending write discards the pending files of the archives before it. The
         // archives themselves have not been touched yet.
@@ -96,9 +130,9 @@
         Status renamed = files.RenamePending(paths[s]);
         if (renamed) continue;
         for (std::size_t t = s + 1; t < 3; ++t) files.DiscardPending(paths[t]);
-        // The archives renamed already go back to what they held.
+        // The archives renamed already go back to what they held; one that was missing is removed.
         for (std::size_t t = 0; t < s; ++t) {
-            if (Status back = files.WriteReplacing(paths[t], before[t]); !back)
+            if (Status back = missing[t] ? files.RemoveFile(paths[t]) : files.WriteReplacing(paths[t], before[t]); !back)
                 return Problem(TextId::kTextFacesRolledBackFailed).InFile(paths[t]).Because(back.problem());
         }
         return Refused(TextId::kTextFacesNotWritten, paths[s], renamed.problem());
@@ -110,6 +144,14 @@
     // Old backups are pruned only after every rename and the flush succeed.
     for (const auto& path : paths) RemoveOldBackups(path, datedBackupsKept, files);
     return {};
+}
+
+}  // namespace
+
+Status ReplaceFilesTogether(const FaceArchivePaths& paths, const std::array<std::vector<std::uint8_t>, 3>& bytes,
+                            const std::array<std::vector<std::uint8_t>, 3>& before, int datedBackupsKept, FileAccess& files,
+                            Clock& clock) {
+    return ReplaceOrCreateTogether(paths, bytes, before, MissingArchives{}, datedBackupsKept, files, clock);
 }
 
 Result<std::int32_t> AddEditFace(const FaceWrite& write, const Picture& picture, std::optional<CropRect> crop) {
@@ -232,11 +274,14 @@
             return Problem(TextId::kTextFacesNotWritten).InFile(backups.files[s].path).Because(layout.problem());
         restored[s] = std::move(read).value();
     }
-    // The current archives are read only after all three backups pass. ReplaceFilesTogether then
-    // keeps them as the newest backups and uses them to undo a failed rename.
-    auto before = ReadAll(paths, write.files);
+    // The current archives are read only after all three backups pass. The three-file write then
+    // keeps them as the newest backups (as dated ones when an archive is missing) and uses them to
+    // undo a failed rename. An archive that is there but cannot be read still stops the restore.
+    MissingArchives missing{};
+    for (std::size_t s = 0; s < 3; ++s) missing[s] = !write.files.FileExists(paths[s]);
+    auto before = ReadAll(paths, write.files, missing);
     if (!before) return before.problem();
-    return ReplaceFilesTogether(paths, restored, before.value(), write.datedBackupsKept, write.files, write.clock);
+    return ReplaceOrCreateTogether(paths, restored, before.value(), missing, write.datedBackupsKept, write.files, write.clock);
 }
 
 }  // namespace busho
